The tests for escaped_text promise more than they check. The header says that the original bytes can be read back exactly from the escaped text, yet no test reads them back, and only three pairs of inputs are compared. The check that the result stays on one line looks only for line feed, carriage return and NUL. Please make the tests recover the original bytes in each listed case and for every two-byte input, and reject any raw control character or Unicode line or paragraph separator. Also cover typed escape look-alikes and overlong and surrogate bytes. Logs depend on this.

The test name EscapedTextIsOneValidLineThatKeepsTheBytes makes three claims: the result is one line, it is valid UTF-8, and it keeps the bytes. The loop verifies the exact text of each case and its validity. The claim about keeping the bytes rests on the expected strings, which someone wrote by hand, and on three EXPECT_NE comparisons at the end. Nothing turns an escaped string back into bytes, although the header of escaped_text promises exactly that.

The comment above those comparisons says that different bytes never read the same once escaped. Three pairs are weak support for such a statement. Suppose escaped_text wrote the lone byte 0x9B as \u009B. That would collide with the escape of the valid sequence C2 9B, which is a C1 control. The present comparison of this kind uses 0x85 only, so a mistake limited to another value in that range would pass.

The one-line property has a similar flaw. The check calls find_first_of with line feed, carriage return and NUL, and applies it to the escaped text. An output holding a raw DEL, a raw escape character, a raw U+0085 or a raw U+2028 satisfies it. For the table rows the exact comparison would still catch such an output, but the property is meant to hold whatever the input, so it has to be right on its own before I can apply it to inputs without a handwritten expectation.

I want to read the text back rather than compare more pairs. If a fixed reader recovers the input from the output, two inputs that both read back correctly cannot share an output, so one check per input replaces a comparison with all the others. The header defines the escapes fully: a doubled backslash, n, r and t, xHH for a single byte, and uHHHH for a code point. A small reader in the test can follow that definition without any change to the program.

The reader has to be strict, otherwise it would hide faults. A lone backslash at the end, an unknown letter after a backslash, or an x or u with too few hexadecimal digits must fail the test instead of being guessed at. For the digits I prefer std::from_chars to std::stoul, because std::stoul accepts leading spaces and signs. The reader accepts hexadecimal digits in either case, since the spelling of the digits is a matter for the exact expectations in the table. For uHHHH it passes the value to append_utf8, which the round-trip test in the same suite already exercises.

For the line property I decode the escaped text with decode_utf8 and look at code points. Anything below 0x20, anything from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029 make it fail. This covers the three characters of the present check, because line feed, carriage return and NUL are all below 0x20, so replacing the find_first_of call loses nothing. Tab is rejected as well, which agrees with the existing row where a tab becomes \t. Working on bytes would be wrong here, because 0x85 can be a legitimate continuation byte of an ordinary character.

The table also needs two more rows. The first is a typed \x85\u0085\ made of plain ASCII characters, whose expected result doubles each of its three backslashes. The present rows do this for a typed backslash-n only, while x and u are the forms that could be mistaken for an escaped byte or code point. The trailing backslash matters too, because a reader must not find it dangling. The second row joins the overlong C0 AF and the surrogate ED A0 80. Neither is valid UTF-8, so the expected output gives all five bytes in the xHH form, next to the present row for a cut sequence.

Beyond the table, I run all 65536 two-byte inputs through validity, the line property and the reading back. Pairs are a good size: they include each byte value beside each other byte value, and all the two-byte encodings, so the whole range from U+0080 to U+009F is covered. They also include a lead byte followed by a line feed, where a decoder that consumed too much would lose the line feed. The separators need three bytes, so they stay with their table row. I use ASSERT in this sweep so that a single fault stops it at the first bad pair instead of printing thousands of failures.

Two inputs show the difference. For the byte E9 followed by the letter a, the header gives \xE9a; the reader takes exactly two digits after x, so it recovers E9 and then a, although a is itself a hexadecimal digit. At present no check reads that pair. For an output holding a raw U+2028, the find_first_of check finds none of its three characters and passes, while the code point check sees 0x2028 and fails.

The three existing comparisons stay, because they name the confusions that matter most and give a readable failure. The opening comment of the file should also say that the bytes can be read back, since that is the stronger property and it implies that different inputs stay apart. I expect these checks to pass with the program as it is, because each follows from the documented escapes.

@@ -1,12 +1,18 @@
 /*
  * Checks UTF-8 validation and repair, the code point round trip through append_utf8 and
  * decode_utf8, and escaped_text. escaped_text turns arbitrary bytes into one line of valid UTF-8
- * that still tells different inputs apart. Each case is checked both for its exact output and for
- * the property that output must keep, such as being valid after repair.
+ * from which the same bytes can be read back, so different inputs stay apart. Each case is checked
+ * both for its exact output and for the property that output must keep, such as being valid after
+ * repair.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -56,6 +62,51 @@
   EXPECT_EQ(decode_utf8(bad), (std::u32string{kReplacementCharacter, kReplacementCharacter}));
 }
 
+// Reads the output of escaped_text back into bytes. An unknown or incomplete escape fails the test.
+std::string unescaped_text(std::string_view escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+      continue;
+    }
+    const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+    switch (kind) {
+      case '\\': bytes += '\\'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'x':
+      case 'u': {
+        const std::size_t count = kind == 'x' ? 2 : 4;
+        const std::string_view digits = escaped.substr(i + 1, count);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), last, value, 16).ptr != last || digits.size() != count) {
+          ADD_FAILURE() << "incomplete escape in " << escaped;
+          return bytes;
+        }
+        if (kind == 'x') bytes += static_cast<char>(value);
+        else append_utf8(bytes, static_cast<char32_t>(value));
+        i += count;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown escape in " << escaped;
+        return bytes;
+    }
+  }
+  return bytes;
+}
+
+// True when the text holds no control character (C0, DEL or C1) and neither U+2028 nor U+2029.
+bool is_one_printable_line(std::string_view text) {
+  for (char32_t code : decode_utf8(text)) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) return false;
+  }
+  return true;
+}
+
 TEST(Utf8, EscapedTextIsOneValidLineThatKeepsTheBytes) {
   struct Case {
     const char* name;
@@ -68,8 +119,10 @@
       {"carriage return and tab", "a\rb\tc", "a\\rb\\tc"},
       {"other C0 controls, NUL and DEL", std::string("\x01\x1B[2J\0\x7F", 7), "\\x01\\x1B[2J\\x00\\x7F"},
       {"a backslash is doubled, so a typed backslash-n differs from a line feed", "a\\nb", "a\\\\nb"},
+      {"typed byte and code point escapes, backslash at the end", "\\x85\\u0085\\", "\\\\x85\\\\u0085\\\\"},
       {"Latin-1 bytes keep their values", "in\xE9t\xE9.pdf", "in\\xE9t\\xE9.pdf"},
       {"each byte of a cut sequence", "x\xE2\x82", "x\\xE2\\x82"},
+      {"each byte of an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
       {"C1 control NEL", "a\xC2\x85" "b", "a\\u0085b"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
       {"other characters above U+0080 stay", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -80,8 +133,9 @@
     const std::string escaped = escaped_text(c.bytes);
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_TRUE(is_valid_utf8(escaped));
-    // Whatever the input, the escaped text may hold no line feed, carriage return or NUL.
-    EXPECT_EQ(escaped.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    // Whatever the input, the escaped text may hold no raw control character or line separator.
+    EXPECT_TRUE(is_one_printable_line(escaped));
+    EXPECT_EQ(unescaped_text(escaped), c.bytes);
   }
   // Different bytes never read the same once escaped.
   EXPECT_NE(escaped_text("\xE9"), escaped_text("\xC3\xA9"));
@@ -91,5 +145,19 @@
   EXPECT_NE(escaped_text("\x85"), escaped_text("\xC2\x85"));
 }
 
+TEST(Utf8, EscapedTextReadsBackForEveryBytePair) {
+  // The pairs put each byte value next to each other one and include all two-byte characters, so
+  // also every C1 control. The first failure ends the test.
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string escaped = escaped_text(bytes);
+      ASSERT_TRUE(is_valid_utf8(escaped)) << "bytes " << first << " and " << second;
+      ASSERT_TRUE(is_one_printable_line(escaped)) << "bytes " << first << " and " << second;
+      ASSERT_EQ(unescaped_text(escaped), bytes) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
